The punctuation splitter states its cutting rules more than once. The cut at structural characters and the cut at dots are two separate loops, each with its own start offset and its own handling of the last part. The dot stage also repeats range bookkeeping that the piece list already does, and the decimal test searches for the dot before it reads the token. Please simplify this so that each rule is stated once. Every field must still give the same pieces in the same order; only leftover bytes between pieces in the text, and so piece offsets, may differ.

The work here is to cut a string at certain bytes, and the code does it twice. `splitOnPunctuation` walks the field with an index, keeps `runStart`, calls `endPiece` at each structural byte and calls it once more after the loop for the last run. `addDotStagePieces` does the same job for dots with `partStart`, a `while (true)` loop and a `find`. It recognises the last part by `npos` inside the loop. The two loops look different, so a reader has to check separately that each handles the first, the last and an empty part correctly.

The dot stage has a second repetition. It appends the whole piece to `pieces.text`, remembers `pieceOffset`, and uses a local `add` lambda to turn each part's pointer distance back into an offset for `pieces.ranges`. `PieceList::append` already writes bytes to the end of the text and records their range, and `splitOnPunctuation` already uses it for contractions. The lambda exists only because the text is written before the parts are known.

The third awkward spot is `isLikelyDecimal`. It searches for the first dot, searches again for a second one, and then decodes the token while stepping over the remembered dot index. The comment about the dot being a code point of its own is needed only to justify that skip. The rule itself is short: exactly one dot, at least one decimal digit, and nothing else. One pass that classifies each code point can say exactly that.

For the cutting I want one small template, `forEachPart`, which takes the text, a predicate on a byte and a function that receives each part. It always delivers one part more than there are separators, including empty parts. Both callers discard empty results after trimming, so the helper needs no policy about them. The existing comment on `isStructural` explains why cutting byte by byte is safe for ASCII characters, and the same argument holds for the dot, so the helper only has to require that its predicate holds for ASCII bytes alone.

I considered merging the two levels completely by treating the dot as another structural character. That would be wrong, because the decimal test needs the run between structural characters with its dot still inside, or "3.14" would be cut into "3" and "14". The two levels have to stay, and only the walking is shared. I also considered a helper that returns a vector of parts, but that would allocate for each call, while `PieceList` is documented as avoiding allocation per piece. A callback avoids that.

With the helper in place, `endPiece` and `addDotStagePieces` can become one function, `addRunPieces`. It trims the run with `edgeTrimKeepingDots`, appends the result whole if it is a likely decimal, and otherwise cuts it at dots and appends each part that `edgeTrim` leaves non-empty. The special case for a piece without dots is no longer needed. Such a piece is its own single part, and since it already begins and ends with a letter or a number, a second edge trim removes nothing. The separate emptiness check goes too, because an empty run yields one empty part, which is discarded.

Take the field "v1.2/3.14" with an empty text. Today the slash gives the runs "v1.2" and "3.14". The first is not a decimal because of the "v", so it is cut into "v1" and "2", while the second stays whole. The text becomes "v1.23.14" and the ranges, written as offset and length, are 0/2, 3/1 and 4/4. With `addRunPieces` the same three pieces come out in the same order, but the text is "v123.14" and the ranges are 0/2, 2/1 and 3/4, because the dot between "v1" and "2" is never written.

That difference is the one thing a caller could observe, so I checked it against the contract of `PieceList`. Its comments say that only the ranges say what is a piece, and that each range begins at or after the end of the one before. Pieces that follow each other directly satisfy that. `mergeAdjacentLetters` runs afterwards on either layout, and by its declared rule it joins the one-byte "2" to "v1", so both versions should finish with "v12" and "3.14". I leave that function alone, since it is public and its tests call it directly, probably also with ranges that have gaps.

The second example is "(word)". Both versions see three runs: an empty one, "word" and another empty one. Today `endPiece` rejects the empty runs and the dot search lets "word" through whole. In the new form `isLikelyDecimal` returns false for an empty string because it finds no dot, the single empty part is discarded, and "word" fails the decimal test at its first letter and is then appended as one part. The result is the single piece "word" in both cases.

For the decimal test I went through the boundaries one by one. ".5" and "5." have one dot and one digit, so they stay true. A lone "." passes both searches today and then fails for lack of a digit; in the single pass it ends with a dot seen but no digit, so it is still false. "1.2.3" is false today because of the second search and will be false when the second dot is reached. "2024" has digits but no dot, so it stays false. Malformed bytes decode to U+FFFD, which is not a decimal digit, so they are still rejected.

On cost, the dot cut now inspects bytes in a loop instead of calling `find`, and a piece without dots is edge-trimmed once more. Pieces are short, and the extra trim reads just one code point at each end of such a piece. In return, an ordinary word leaves the decimal test at its first letter instead of being searched for a dot first. I expect the balance to be negligible, though I have not measured it.

No signature changes, so the call in the tokenizer and the direct test calls compile as they are. Tests should pin the pieces rather than the raw text: a field with a decimal next to a dotted word, separators at both ends, consecutive dots, and a run consisting of punctuation alone. The decimal cases above belong beside them, especially the lone dot and the digits without a dot, because those are the two cases that the final condition of the single pass decides.

@@ -13,6 +13,20 @@
 namespace quillrank {
 namespace {
 
+// Hands `take` the parts of `text` between the bytes that `cuts` holds for, in
+// text order: one part more than there are such bytes, so parts may be empty.
+// `cuts` must hold for ASCII bytes only, so that no code point is cut apart.
+template <class Cuts, class Take>
+void forEachPart(std::string_view text, Cuts cuts, Take take) {
+  std::size_t partStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!cuts(text[i])) continue;
+    take(text.substr(partStart, i - partStart));
+    partStart = i + 1;
+  }
+  take(text.substr(partStart));
+}
+
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> table{};
   for (char character : structuralPunctuation) table[static_cast<unsigned char>(character)] = true;
@@ -23,34 +37,20 @@
 // longer UTF-8 sequence, so a field is cut byte by byte without decoding.
 bool isStructural(char byte) { return kStructural[static_cast<unsigned char>(byte)]; }
 
-// The dot stage for one trimmed piece of the structural split: a likely
-// decimal or a piece without dots stays whole; any other piece is cut at
-// every dot, and each edge-trimmed part that is left becomes a piece.
-void addDotStagePieces(std::string_view piece, PieceList& pieces) {
-  std::size_t pieceOffset = pieces.text.size();
-  pieces.text.append(piece);
-  auto add = [&](std::string_view part) {
-    pieces.ranges.push_back({pieceOffset + (part.data() - piece.data()), part.size()});
-  };
-  if (piece.find('.') == std::string_view::npos || SmartTokenizer::isLikelyDecimal(piece)) {
-    add(piece);
+// The dot stage for one run of the field between structural characters: a
+// likely decimal stays whole; any other run is cut at every dot, and each
+// edge-trimmed part that is left becomes a piece. A run without dots is its
+// own single part, and an empty run leaves no piece.
+void addRunPieces(std::string_view run, PieceList& pieces) {
+  std::string_view trimmed = edgeTrimKeepingDots(run);
+  if (SmartTokenizer::isLikelyDecimal(trimmed)) {
+    pieces.append(trimmed);
     return;
   }
-  std::size_t partStart = 0;
-  while (true) {
-    std::size_t dot = piece.find('.', partStart);
-    std::string_view part = edgeTrim(piece.substr(partStart, dot - partStart));
-    if (!part.empty()) add(part);
-    if (dot == std::string_view::npos) return;
-    partStart = dot + 1;
-  }
-}
-
-// A run of the field between structural characters (the piece being read);
-// an empty run is what a structural character meets when nothing precedes it.
-void endPiece(std::string_view run, PieceList& pieces) {
-  std::string_view trimmed = edgeTrimKeepingDots(run);
-  if (!trimmed.empty()) addDotStagePieces(trimmed, pieces);
+  forEachPart(trimmed, [](char byte) { return byte == '.'; }, [&](std::string_view part) {
+    std::string_view piece = edgeTrim(part);
+    if (!piece.empty()) pieces.append(piece);
+  });
 }
 
 }  // namespace
@@ -61,13 +61,7 @@
     pieces.append(field);
     return;
   }
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (!isStructural(field[i])) continue;
-    endPiece(field.substr(runStart, i - runStart), pieces);
-    runStart = i + 1;
-  }
-  endPiece(field.substr(runStart), pieces);
+  forEachPart(field, isStructural, [&](std::string_view run) { addRunPieces(run, pieces); });
   mergeAdjacentLetters(pieces);
 }
 
@@ -81,24 +75,21 @@
 }
 
 bool SmartTokenizer::isLikelyDecimal(std::string_view token) {
-  std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) {
-    return false;
-  }
-  // The dot is a code point of its own in UTF-8, so skipping it reads the
-  // code points of the token without its dot.
+  bool anyDot = false;
   bool anyDigit = false;
   for (std::size_t i = 0; i < token.size();) {
-    if (i == dot) {
-      ++i;
-      continue;
+    DecodedCodePoint decoded = codePointAt(token, i);
+    if (decoded.codePoint == U'.') {
+      if (anyDot) return false;
+      anyDot = true;
+    } else if (unicode::isDecimalDigit(decoded.codePoint)) {
+      anyDigit = true;
+    } else {
+      return false;
     }
-    DecodedCodePoint decoded = codePointAt(token, i);
-    if (!unicode::isDecimalDigit(decoded.codePoint)) return false;
-    anyDigit = true;
     i += decoded.length;
   }
-  return anyDigit;
+  return anyDot && anyDigit;
 }
 
 void SmartTokenizer::mergeAdjacentLetters(PieceList& pieces) {
